The long-input tests for the answer boxes can pass for the wrong reason. A box that is meant to be emptied at release passes that check even if the paste never entered it. The ten-thousand-zeros test passes if the draw had already left the box disabled. The last text check after ten thousand nines looks at the length only. Please make these tests confirm the box's starting state, that a pasted mebibyte enters whole, and the exact long text. They should also show that Text6 still accepts the right hour afterwards and rejects a neighbouring hour behind the zeros.

These tests feed very long texts to an answer box and then look at two properties, Text and Enabled. The weakness is that they look mostly at the end state. Several of the expected end states are also what a box shows when nothing has happened to it, so a check can succeed without the behaviour it is meant to prove.

The clearest case is the pasted mebibyte. The test calls pasteText, then runKeyUp, checks that the box is still enabled, and compares `answer.Text == payload` with keptAtRelease. Take a row where keptAtRelease is false, such as Text1 at 3:20. If pasteText put nothing into the box, Text would be empty, the comparison would give false, and false is what the row expects. The empty box passes as if the length limit had emptied it.

To close that gap, I compare Text with the payload straight after the paste and before the key release. With a paste that enters nothing, that comparison has an empty text on one side and 1,048,576 bytes on the other, so the test stops there. With a working paste the payload is present first, and its disappearance at release then means something. This is safe for every row, because pasteText enters the text at the end without running any procedure of the box.

The zeros test has the mirror-image problem. It pastes ten thousand zeros and the next hour, runs the key release, and expects the box to end disabled. Nothing confirms that the box was enabled beforehand. If a draw left Text6 disabled by mistake, the final check on Enabled would be satisfied before the release even ran.

Both problems come from the same missing step: no test states what the box looks like when it starts. I want one small helper for that, because all the tests need the same three facts, namely that the box is visible, enabled and empty. Visible matters because runKeyUp does nothing for a hidden or locked box, so a hidden box would quietly skip the procedure under test.

The helper could return a bool for QVERIFY, but a failure would then not tell which of the three facts is wrong. It also cannot run QVERIFY itself usefully, because that macro returns only from the function it stands in, and the calling test would carry on. I therefore let it return a short description of the fault, and an empty string when there is none. Each test compares it with an empty std::string, so a failure prints "hidden", "locked" or the number of bytes already held.

In the zeros test I also check the box between the paste and the release. At that point the text should be the full answer and Enabled should still be true, since no procedure has run. Only the release may then turn Enabled to false, which ties the match to the key release procedure rather than to the draw or the paste.

The nines test has a different gap. After typing the nines and the next hour, and after pasting ten thousand ones, it compares only the size of Text6.Text. For the 10:40 row, where nextHour is "11", the expected size is 20002. A text of 20002 characters in the wrong order, or with some digits replaced by others, passes that check as easily as the right one.

Comparing the whole text is strictly stronger than comparing the size, so nothing is lost by replacing the check. The expected value is the nines, then the hour, then the ones. I add the same kind of comparison after the hour is typed, so that a problem in the typing step is reported there and not only after the later paste. The printed values are cut after 200 characters but carry the total length, so a lost or emptied text still shows in the failure message.

That test also relies on Enabled staying true, and a box whose release procedure never checks anything would stay enabled too. So I finish by emptying Text6 and typing the next hour alone. For the 10:40 row, typing "11" must leave the text "11" and Enabled false. This shows that the same box, after all those digits, is still able to match, and that it stayed open earlier because the text was wrong. I clear the Text property directly, because twenty thousand Backspace presses would add running time and prove nothing about this question.

The zeros test needs a negative partner as well. As it stands, a box that accepted any long text starting with zeros would pass it. I add a test over the same rows that puts the same ten thousand zeros ahead of an hour one too low and an hour one too high. For "11" these are "10" and "12", and for "24" they are "23" and "25". Each of these texts has 10002 characters, exactly as long as the right answer, so the only difference is the value. The text must be kept and the box must stay enabled.

I considered zeros with no hour behind them as the negative case, but neighbouring hours are the sharper choice. They keep the length equal and they would also catch a comparison that is off by one. Each wrong hour gets its own ClockWindow, so the second attempt does not depend on what the first left in the box. The start check then applies to both.

I expect all of this to pass with the program as it is. The nines already stay in Text6 unmatched at these five times, so a wrong hour behind zeros should be kept in the same way. A digit box compares the value of its text with one expected number, so an hour one off cannot match. The one thing I am inferring is that a fresh box holds no text, which is its default value and is probably what the draw restores too.

The opening comment of the file has to follow, since it summarises what each test confirms. It should now say that the draw must leave the box shown, open and empty, that the mebibyte must first enter whole, and that zeros ahead of an hour one off do not match. The typing time stays logged and not asserted. No include is needed, because std::to_string comes with the string header, and the box type is already in use here.

@@ -1,11 +1,12 @@
 /*
  * Feeds the clock's answer boxes texts far longer than any answer, through the toolkit paste,
  * key-up and typing helpers, and checks how each box reacts. Each test builds a ClockWindow at a
- * Time, confirms that the drawn time matches, then picks one box by name. A pasted mebibyte must
- * be emptied at release, emptied at the next key press, or kept, depending on the box and the
- * time. Enabled going false marks a match: ten thousand nines before the next hour never match,
- * while ten thousand zeros before it still do. The time taken to type ten thousand digits is
- * logged, not asserted.
+ * Time, confirms that the drawn time matches, then picks one box by name and confirms that the
+ * draw left it shown, open and empty. A pasted mebibyte must first enter whole, and then be
+ * emptied at release, emptied at the next key press, or kept, depending on the box and the time.
+ * Enabled going false marks a match: ten thousand nines before the next hour never match, while
+ * ten thousand zeros before it still do, and zeros before an hour one off do not. The time taken
+ * to type ten thousand digits is logged, not asserted.
  */
 #include "support/clock_window_fixture.h"
 #include "support/qtest_std_string.h"
@@ -31,6 +32,21 @@
         text[i] = static_cast<char>(1 + i % 255);
     }
     return text;
+}
+
+// What is wrong with a box that a draw has just left for typing: it must be shown, open and
+// empty. The result is "" when nothing is wrong.
+std::string faultAtStart(const toolkit::TextBox& box) {
+    if (!box.Visible) {
+        return "hidden";
+    }
+    if (!box.Enabled) {
+        return "locked";
+    }
+    if (!box.Text.empty()) {
+        return "already holds " + std::to_string(box.Text.size()) + " bytes";
+    }
+    return "";
 }
 } // namespace
 
@@ -70,7 +86,11 @@
         toolkit::TextBox& answer = clock.box(box.toStdString());
         const std::string payload = mixedBytes(oneMebibyte);
 
+        QCOMPARE(faultAtStart(answer), std::string());
         toolkit::pasteText(answer, payload);
+        // The whole paste must be in the box first: otherwise a box found empty after the
+        // release would not show that the release emptied it.
+        QCOMPARE(answer.Text, payload);
         toolkit::runKeyUp(answer);
         QVERIFY(answer.Enabled);
         QCOMPARE(answer.Text == payload, keptAtRelease);
@@ -106,6 +126,8 @@
         QCOMPARE(clock.drawnTime(), clock_test::timeText(time));
         toolkit::TextBox& Text6 = clock.box("Text6");
 
+        QCOMPARE(faultAtStart(Text6), std::string());
+
         // Typed key by key, every release reads the whole text.
         QElapsedTimer timer;
         timer.start();
@@ -115,15 +137,24 @@
         QVERIFY(Text6.Enabled);
 
         // The same digits ahead of the right answer still do not match.
-        toolkit::typeText(Text6, nextHour.toStdString());
+        const std::string hour = nextHour.toStdString();
+        toolkit::typeText(Text6, hour);
+        QCOMPARE(Text6.Text, std::string(tenThousand, '9') + hour);
         QVERIFY(Text6.Enabled);
 
         toolkit::pasteText(Text6, std::string(tenThousand, '1'));
         toolkit::runKeyUp(Text6);
-        // The size check confirms nothing was emptied or cut: 10000 nines, the hour and 10000
-        // ones, for example 20002 characters for "11".
-        QCOMPARE(Text6.Text.size(), 2 * tenThousand + nextHour.size());
-        QVERIFY(Text6.Enabled);
+        // Nothing was emptied, cut or changed: 10000 nines, the hour and 10000 ones, for example
+        // 20002 characters for "11".
+        QCOMPARE(Text6.Text, std::string(tenThousand, '9') + hour + std::string(tenThousand, '1'));
+        QVERIFY(Text6.Enabled);
+
+        // The box stayed open because the text was wrong, not because it no longer checks: once
+        // emptied, it still takes the right answer.
+        Text6.Text.clear();
+        toolkit::typeText(Text6, hour);
+        QCOMPARE(Text6.Text, hour);
+        QVERIFY(!Text6.Enabled);
     }
 
     // Reuses the rows of tenThousandDigits, so the same five times and next hours are checked.
@@ -134,15 +165,42 @@
         ClockWindow clock(time);
         QCOMPARE(clock.drawnTime(), clock_test::timeText(time));
         toolkit::TextBox& Text6 = clock.box("Text6");
+        QCOMPARE(faultAtStart(Text6), std::string());
         const std::string answer = std::string(tenThousand, '0') + nextHour.toStdString();
 
         toolkit::pasteText(Text6, answer);
+        // The paste alone runs no procedure, so the box is still open: only the release may
+        // lock it.
+        QCOMPARE(Text6.Text, answer);
+        QVERIFY(Text6.Enabled);
         toolkit::runKeyUp(Text6);
         QCOMPARE(Text6.Text, answer);
         // The leading zeros do not stop the match: the whole text is kept and the box ends
         // disabled.
         QVERIFY(!Text6.Enabled);
     }
+
+    // The same rows again: zeros must not make a neighbouring hour match.
+    void tenThousandZerosAheadOfAWrongHourDoNotMatch_data() { tenThousandDigits_data(); }
+    void tenThousandZerosAheadOfAWrongHourDoNotMatch() {
+        QFETCH(Time, time);
+        QFETCH(QString, nextHour);
+        const int rightHour = nextHour.toInt();
+        // One hour too low and one too high: "10" and "12" for "11". Both texts are as long as
+        // the right answer, so only the value tells them apart.
+        for (const int wrongHour : {rightHour - 1, rightHour + 1}) {
+            ClockWindow clock(time);
+            QCOMPARE(clock.drawnTime(), clock_test::timeText(time));
+            toolkit::TextBox& Text6 = clock.box("Text6");
+            QCOMPARE(faultAtStart(Text6), std::string());
+            const std::string wrong = std::string(tenThousand, '0') + std::to_string(wrongHour);
+
+            toolkit::pasteText(Text6, wrong);
+            toolkit::runKeyUp(Text6);
+            QCOMPARE(Text6.Text, wrong);
+            QVERIFY(Text6.Enabled);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLongInput)
